The round-trip settings test says that a value landing in the wrong chart member comes back changed. That is not true when two settings have their members swapped: loading and writing go through the same table line, so the mistake cancels out. Please pin the plain integer options to the chart members they are named after, and correct the misleading comments. Please also test directly the settings functions that work on a single entry (lookup by name, storing without the load rule, loading one entry) and the callback of the full load, so that their documented behaviour is held in place.

The round-trip test gives the stored values in-range numbers or texts, builds a state from them, writes them back and compares names and values. Its comments promise that a value that lands in the wrong member comes back changed. I want to know whether that promise holds, because a reader who trusts it will not look for such a mistake anywhere else.

It does not hold for a swap. A table entry carries one locator for its member, and both loading and write_setting go through that locator. If the entry for `daten` points at `dated` and the entry for `dated` points at `daten`, each value is put in the wrong place and then fetched from the same wrong place.

An example with values makes this concrete. Suppose the profile says `daten=50` and `dated=60`, with the two members swapped in the table. After loading, `s.dated` is 50 and `s.daten` is 60. Writing the entry `daten` reads `s.dated` and yields 50, and writing the entry `dated` yields 60. The list `written` equals `expected`, so the test passes while the chart shows the wrong dates.

What the round trip does catch is a member shared by two entries whose values differ, because the later load overwrites the earlier value. It also catches an entry that is skipped, or a value that its member cannot hold. The test is worth keeping as it is, and only its two comments need to say what it really proves.

To detect a swap, something outside the table has to say which member belongs to which name. ChartState documents its settings block as members that mirror the profile value of the same name, so a handwritten list of names and members follows from that contract. I limit the list to the members declared as plain `int`, because one pointer-to-member type, `int ChartState::*`, then serves all 47 cases and each case stays very short.

I considered deriving the list from `settings_table` as the round trip does, which would follow new entries without upkeep. But any expectation taken from the table repeats the table's own mistake. The handwritten list costs one more item per new integer option, and that independence is the reason it exists.

For the values I prefer `store_setting` to a profile. Its contract is to put a value into the member as it is, without the load rule. With rules in play, an option that only accepts 0 or 1 could not receive a distinctive number, and two swapped on/off options could easily hold equal values. Storing 2000, 2001 and so on gives each case a number of its own, and none of these numbers is the default of an option in the list.

The comparison has to wait until the last store is done. With the same swap, `daten` is the case given 2030 and `dated` the case given 2035. The store for `daten` then goes to `s.dated` and the one for `dated` goes to `s.daten`, so the check of `daten` finds 2035 where 2030 is expected. Two names that share one member fail as well, since the later store replaces the earlier number.

Since the new test leans on `store_setting`, that function needs cases of its own. The interesting ones are values that the load rule would repair. Storing 5 in `larg` must leave 5, whereas loading 5 gives 50. Storing 261 in the byte member `texture_rectangle.type_couleur` must leave 5, because 261 - 256 = 5 and no rule follows. The all-ones value separates the signed `setprenom`, which must read -1, from the double `larg`, which must read 4294967295. Each case also checks that nothing is written to the profile.

Texts have a different boundary. A face name field has 32 units, of which 31 hold text, so I test 31 units, which must be kept whole, and 32 units, which must lose one. A short text stored afterwards must replace the long one without a tail of old characters. The file field gets 128 units and keeps 127, and the title has no such limit.

Lookup by name deserves a direct test because the header promises the first entry and ignores case. `biologique` is the case that matters, since the round trip notes that it is read again as `Biologique`. Both spellings must therefore give the same entry. For each entry of the table, the lookup of its name must not return a later one, and an empty name or a trailing space must find nothing.

Loading one entry should touch that entry alone. I overwrite `larg` and `setnom` in memory, load only `larg`, and expect 120 from the profile while `setnom` keeps the 5 that no load would give it. A missing `interval` and a `setcousin` that is not a number both have to fall back to their default of 1.

For the full load, the callback must run once per entry, in table order, after the entry is loaded. Comparing the list of names settles count and order. To settle "after", I set `larg` to 77 beforehand and record it when its own callback runs: 120 means the load came first, 77 would mean the callback did. The same test sets the height of `lf_nom` to 99 and expects 20 again, because a memory-only entry takes its default at every load.

Two smaller points remain. A mistyped name in a test should fail with the name in the message instead of dereferencing null, so a small helper throws, and GoogleTest by default reports the exception as a failure of that test. The file also relies on `std::vector`, `std::pair`, `std::max` and `std::int64_t` while its own standard includes are just `<functional>` and `<string>`, so I name the headers it really uses. No program code changes, and no existing check is loosened.

@@ -4,14 +4,22 @@
  * section, and repairs out-of-range values by each entry's rule or by the width of its member.
  * Write tests turn on record_writes, so only writes made after loading are compared. The
  * round-trip test builds a profile from settings_table itself, so it follows the table as entries
- * are added or reordered.
+ * are added or reordered. It reaches a member only through the table, so the integer options are
+ * also listed by hand, each name next to the ChartState member it belongs to. The functions that
+ * work on one entry (find_setting, store_setting, load_setting) and the callback of load_settings
+ * have tests of their own.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/chart_state.h"
 #include "platform/host.h"
@@ -26,6 +34,13 @@
 
 // Turns a LogFont face name into a u16string so it can be compared with EXPECT_EQ.
 std::u16string face(const quorvel::platform::LogFont& f) { return f.face_name; }
+
+// The table entry called `name`. An unknown name throws, which fails the test that asked for it.
+const SettingDef& entry(const char* name) {
+    const SettingDef* def = find_setting(name);
+    if (!def) throw std::invalid_argument(std::string("no setting named ") + name);
+    return *def;
+}
 
 }  // namespace
 
@@ -172,6 +187,54 @@
     }
 }
 
+// Most of these values would be repaired by a load. Stored directly, they are changed only by the
+// width of their member.
+TEST(Settings, StoringANumberSkipsTheLoadRule) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        std::function<double(const ChartState&)> member;
+        double expected;
+    } cases[] = {
+        {"setnom", 7, [](const ChartState& s) { return s.setnom; }, 7},
+        {"setprenom", 0xFFFFFFFF, [](const ChartState& s) { return s.setprenom; }, -1},
+        {"larg", 5, [](const ChartState& s) { return s.larg; }, 5},
+        {"larg", 0xFFFFFFFF, [](const ChartState& s) { return s.larg; }, 4294967295.0},  // unsigned
+        {"m_gene", 200, [](const ChartState& s) { return s.m_generations.m_gene; }, 200},
+        {"m_casevide.m_ndg", 0, [](const ChartState& s) { return s.m_casevide.m_ndg; }, 0},
+        {"texture_rectangle.type_couleur", 261, [](const ChartState& s) { return s.texture_rectangle.type_couleur; }, 5},
+        {"lf_nom.lfItalic", 257, [](const ChartState& s) { return s.lf_nom.italic; }, 1},
+        {"format_signe_naissance", 74565, [](const ChartState& s) { return s.format_signe_naissance; }, 0x2345},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        MemoryProfile profile;
+        ChartState s(host, profile);
+        profile.record_writes = true;
+        store_setting(s, entry(c.name), c.value);
+        EXPECT_EQ(c.member(s), c.expected) << c.name << "=" << c.value;
+        EXPECT_EQ(profile.writes.size(), 0u) << c.name << " is stored in memory only";
+    }
+}
+
+TEST(Settings, StoringATextKeepsWhatItsFieldHolds) {
+    RecordingHost host;
+    MemoryProfile profile;
+    ChartState s(host, profile);
+    // 31 units are the longest face name that fits; the 32nd is cut.
+    store_setting(s, entry("lf_lieu.lfFaceName"), std::u16string(31, u'A'));
+    EXPECT_EQ(face(s.lf_lieu), std::u16string(31, u'A'));
+    store_setting(s, entry("lf_lieu.lfFaceName"), std::u16string(32, u'B'));
+    EXPECT_EQ(face(s.lf_lieu), std::u16string(31, u'B'));
+    // A shorter text leaves nothing of the longer one behind.
+    store_setting(s, entry("lf_lieu.lfFaceName"), u"Sans");
+    EXPECT_EQ(face(s.lf_lieu), u"Sans");
+    store_setting(s, entry("texture_fond.fichier"), std::u16string(128, u'p'));
+    EXPECT_EQ(std::u16string(s.texture_fond.fichier), std::u16string(127, u'p'));
+    store_setting(s, entry("titre"), std::u16string(300, u't'));
+    EXPECT_EQ(s.titre, std::u16string(300, u't'));
+}
+
 TEST(Settings, LongTextsAreCutToTheirFields) {
     RecordingHost host;
     // Each text is longer than its field: 40 face units, 200 file units and 300 title units.
@@ -187,9 +250,11 @@
 }
 
 TEST(Settings, EveryStoredValueRoundTripsThroughItsOwnMember) {
-    // Give every stored value its own in-range value, load, and write everything back: a value
-    // that lands in the wrong member, or a member that two entries share by mistake, comes back
-    // changed. Fonts and fills are covered field by field.
+    // Give every stored value an in-range value, load, and write everything back: a value that its
+    // member cannot hold comes back changed, and so does one of two different values whose entries
+    // share a member by mistake. Loading and writing find the member through the same table line,
+    // so two entries with their members swapped can pass here; the next test catches that for the
+    // integer options. Fonts and fills are covered field by field.
     std::string ini = "[Settings]\n";
     std::vector<std::pair<std::string, std::string>> expected;
     int i = 0;
@@ -228,9 +293,52 @@
     for (const auto& w : profile.writes)
         written.emplace_back(w.name, w.kind == ProfileWrite::Int ? std::to_string(w.number)
                                                                 : std::string(w.text.begin(), w.text.end()));
-    // Names and values must match in table order, so a value that lands in the wrong member shows
-    // up here.
+    // Names and values must match in table order, so an entry that is skipped, written out of
+    // order or given another entry's value shows up here.
     EXPECT_EQ(written, expected);
+}
+
+// The pairs are written by hand on purpose: taken from settings_table, they would repeat its
+// mistakes.
+TEST(Settings, EachIntegerOptionLivesInTheMemberOfItsName) {
+    struct Case {
+        const char* name;
+        int ChartState::*member;
+    } cases[] = {
+        {"biologique", &ChartState::biologique},         {"setnom", &ChartState::setnom},
+        {"epoux", &ChartState::epoux},                   {"setprenom", &ChartState::setprenom},
+        {"setnaissance", &ChartState::setnaissance},     {"setmariage", &ChartState::setmariage},
+        {"setdece", &ChartState::setdece},               {"lieu", &ChartState::lieu},
+        {"interval", &ChartState::interval},             {"setaccolade", &ChartState::setaccolade},
+        {"tuyau", &ChartState::tuyau},                   {"largeur_pen", &ChartState::largeur_pen},
+        {"setcousin", &ChartState::setcousin},           {"m_hauteur", &ChartState::m_hauteur},
+        {"m_largeur", &ChartState::m_largeur},           {"inverse_nom", &ChartState::inverse_nom},
+        {"police_fixe", &ChartState::police_fixe},       {"drapeau", &ChartState::drapeau},
+        {"t0", &ChartState::t0},                         {"t1", &ChartState::t1},
+        {"t2", &ChartState::t2},                         {"t3", &ChartState::t3},
+        {"t4", &ChartState::t4},                         {"inversion_temps", &ChartState::inversion_temps},
+        {"p_titre", &ChartState::p_titre},               {"d_titre", &ChartState::d_titre},
+        {"color_sex", &ChartState::color_sex},           {"lieu_mariage", &ChartState::lieu_mariage},
+        {"lieu_dece", &ChartState::lieu_dece},           {"setsosa", &ChartState::setsosa},
+        {"daten", &ChartState::daten},                   {"daten_epoux", &ChartState::daten_epoux},
+        {"dated_epoux", &ChartState::dated_epoux},       {"lieun_epoux", &ChartState::lieun_epoux},
+        {"lieud_epoux", &ChartState::lieud_epoux},       {"dated", &ChartState::dated},
+        {"tri", &ChartState::tri},                       {"typeformat", &ChartState::typeformat},
+        {"langue", &ChartState::langue},                 {"maj", &ChartState::maj},
+        {"automise", &ChartState::automise},             {"aboville", &ChartState::aboville},
+        {"setma_gene", &ChartState::setma_gene},         {"diff_couple", &ChartState::diff_couple},
+        {"rectangle_rond", &ChartState::rectangle_rond}, {"m_haut_elip", &ChartState::m_haut_elip},
+        {"m_larg_elip", &ChartState::m_larg_elip},
+    };
+    RecordingHost host;
+    MemoryProfile profile;
+    ChartState s(host, profile);
+    // Every case gets a number of its own, above every default of these options.
+    std::uint32_t value = 2000;
+    for (const auto& c : cases) store_setting(s, entry(c.name), value++);
+    // Compared only after the last store, so a member that two names share fails for the first.
+    int expected = 2000;
+    for (const auto& c : cases) EXPECT_EQ(s.*c.member, expected++) << c.name;
 }
 
 TEST(Settings, SetByNameAppliesTheLoadRuleAndWriteByNameWritesTheMember) {
@@ -265,3 +373,49 @@
     EXPECT_EQ(profile.writes[0], (ProfileWrite{"Settings", "larg", ProfileWrite::Int, 120, {}}));
     EXPECT_EQ(profile.writes[1], (ProfileWrite{"Settings", "titre", ProfileWrite::String, 0, u"Famille Dupr\u00E9"}));
 }
+
+TEST(Settings, FindIgnoresCaseAndGivesTheFirstEntry) {
+    EXPECT_EQ(std::string(entry("LARG").name), "larg");
+    // The table reads this value twice, in two spellings; both names find the first entry.
+    EXPECT_EQ(&entry("Biologique"), &entry("biologique"));
+    for (const auto& def : settings_table()) EXPECT_LE(&entry(def.name), &def) << def.name;
+    EXPECT_EQ(find_setting(""), nullptr);
+    EXPECT_EQ(find_setting("larg "), nullptr);
+}
+
+TEST(Settings, LoadingOneEntryLeavesTheOthersAlone) {
+    RecordingHost host;
+    MemoryProfile profile("[Settings]\nlarg=120\nsetnom=0\nsetcousin=many\n");
+    ChartState s(host, profile);
+    s.larg = 77;
+    s.setnom = 5;
+    s.setcousin = 3;
+    s.interval = 9;
+    load_setting(s, entry("larg"));
+    EXPECT_EQ(s.larg, 120);
+    EXPECT_EQ(s.setnom, 5);
+    // Not a number, then missing: both give the default.
+    load_setting(s, entry("setcousin"));
+    EXPECT_EQ(s.setcousin, 1);
+    load_setting(s, entry("interval"));
+    EXPECT_EQ(s.interval, 1);
+}
+
+TEST(Settings, TheLoadCallbackFollowsEachEntryInTableOrder) {
+    RecordingHost host;
+    MemoryProfile profile("[Settings]\nlarg=120\n");
+    ChartState s(host, profile);
+    s.larg = 77;
+    s.lf_nom.height = 99;
+    std::vector<std::string> expected, called;
+    for (const auto& def : settings_table()) expected.emplace_back(def.name);
+    double larg_at_its_call = 0;
+    load_settings(s, [&](const SettingDef& def) {
+        called.emplace_back(def.name);
+        // Still 77 here if the callback ran before its entry was loaded.
+        if (called.back() == "larg") larg_at_its_call = s.larg;
+    });
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(larg_at_its_call, 120);
+    EXPECT_EQ(s.lf_nom.height, 20);  // kept in memory only, so every load sets the default again
+}
